When a restore fails, the user is told "your data is just as it was", but that can be untrue. What the views save when the restore starts is missing from the data put back. If putting the safety pair back fails, the message is the same and the restore marker is still cleared, so the next start repairs nothing.

A failed restore must bring those saved entries back. If the data can't be put back or reopened, tell the user, leave the repair to the next start, and refuse further backups and restores until then, so the safety pair survives.

RestoreDBas promises a way back: a safety pair is kept, a marker is written, and if the restored data does not open, the safety pair returns over the working pair. The closing message then says the data is just as it was. I see two separate ways in which that sentence can be false, and both concern the same safety pair, so I want to treat them together.

The first is a matter of order. RestoreDBas calls CopyWorkPairToSafety right after the user has answered the question. The DOCHINT_BEFORE_RESTORE hint goes out much later, just before BeginRestore. By its own description in the document's header, that hint makes each view save what it holds unsaved. So the views write into the working pair after the safety pair has already been copied from it.

Take a user who has typed a journal entry that the view has not saved yet, and who then starts a restore whose journal copy fails. Today the safety pair is copied without the entry, the hint saves the entry into the working pair, and CopyIntoWork returns FALSE. PutSafetyPairBack then lays the older copy over the working pair. The entry is gone, and the message claims that nothing has changed.

The second is that the result of PutSafetyPairBack is thrown away. Its declaration says it returns FALSE when a copy failed, which a full disk is enough to cause. The present code then reopens whatever is in the working folder, shows the same reassuring message and calls EndRestore. EndRestore removes the marker, and the marker is the only thing that makes the next start put the safety pair back.

With values: suppose the database of the saved pair is copied, its journal copy fails, and PutSafetyPairBack returns FALSE as well. The working pair may now be the restored database beside the old journal. Today the user reads that the data is as it was, the marker is gone, and the next restore copies this mixed pair over the last whole copy. After the change the marker stays, the message says that the data is not back yet, and the next restore is refused before it asks anything.

For the first problem I take the safety copy again after the hint and before BeginRestore. Sending the hint earlier would also work, but then the views would save on every restore that the user cancels in the file dialog or that is refused because of a wrong file. I also keep the early copy, because it stops a restore that cannot keep a safety pair before the user has to choose a file, and its message names the place. A failure of the second copy shares the existing "I couldn't get ready to restore" message, since nothing has been replaced at that point.

The marker still comes after the second copy. If the program stops during that copy, there is no marker, and the working pair has not been touched, so the next start has nothing to undo. Once the marker is written, the safety pair is already complete and holds what the views have just saved.

For the second problem I move the way back into a helper, TookWayBack, which looks at both results: whether the pair was put back, and whether the recordsets opened on it. Only when both succeed does it show the old message, and RestoreDBas goes on to EndRestore and step 7. Otherwise it sets g_bPutBackPending and tells the user to close the program and start it again. It also says that changes made before then will be lost, because the next start copies the safety pair over them.

The second open needs care as well. The present fallback calls OpenAllRcrdSets outside any try block, so a CDaoException leaves RestoreDBas before the user is told anything. That is quite likely when the put-back has failed, because the file that would not open a moment ago may still be there. I put the try block into OpenedRcrdSets and use it for both opens, so the engine's reason is logged each time and the user always gets a message.

If the second open fails, RestoreDBas returns FALSE without sending DOCHINT_AFTER_RESTORE. That hint asks the views to show the data again, and with recordsets closed they would probably raise exceptions of their own. The hint is not sent today in this case either, because the exception skips it. If the recordsets do open, even on a pair that is not the user's own, the views still get the hint, so that what they show matches what is open.

Keeping the marker is not enough by itself, because the program keeps running. CopyWorkPairToSafety would overwrite the safety pair with the mixed one, and the marker would then bring that mixture back at the next start. Both ways to it in this file therefore check g_bPutBackPending: RestoreDBas refuses with a message, and CopyWorkToBak, which returns nothing, simply leaves the safety pair alone. BackupDBas refuses too, because a mixed pair saved under a name the user trusts could replace a good backup.

The flag lives in memory and not in a file. Its life is exactly the rest of this run: the marker on disk carries the matter to the next start, where RecoverInterruptedRestore deals with it before anything opens the database. I considered calling that function at the next restore within the same run, but it would need the recordsets closed and would drop the user's later changes without warning. A restart that the user has been told about is clearer. Callers of BackupDBas and RestoreDBas already handle FALSE, so the refusals need nothing from them.

A successful restore keeps its sequence. OpenAllRcrdSets runs and carries the password over, step 6 follows, then EndRestore, step 7 and the hint to the views. The log text for restored data that will not open also stays the same. In the ordinary failure the message comes before EndRestore, as it does today, so a program stopped while the message is up still finds the marker at its next start.

Tests should pin three things. A view, or a stand-in that writes on DOCHINT_BEFORE_RESTORE, must find its row again after a restore that fails at the journal copy. With the safety files removed through the step hook, a failing restore must leave the marker, so that RecoverInterruptedRestore has something to act on, and must show the new message. After that, BackupDBas and RestoreDBas must return FALSE, and CopyWorkToBak must not recreate the safety pair. Since the flag lasts as long as the process, those last cases belong in a process of their own.

@@ -106,9 +106,54 @@
   }
 }
 
+// TRUE from a way back that failed until the program ends. The safety pair is then the one whole
+// copy of the user's data, and the marker, left in place, has the next start put it back.
+BOOL g_bPutBackPending = FALSE;
+
+// Whether a backup or restore has to wait for the next start; tells the user so.
+BOOL MustStartAgain() {
+  if (!g_bPutBackPending) return FALSE;
+  Tell("Your data still has to be put back after the restore that didn't work out.\n"
+       "Please close the program and start it again first.");
+  return TRUE;
+}
+
+// Opens the document's recordsets, the password carried over; FALSE, with the reason in the
+// log, when they would not open.
+BOOL OpenedRcrdSets(CPlovDoc& doc, LPCTSTR lpszWhat) {
+  try {
+    doc.OpenAllRcrdSets();
+    return TRUE;
+  } catch (CDaoException* e) {
+    char why[512] = "";
+    e->GetErrorMessage(why, sizeof why);
+    LogMessage("The %s would not open: %s\n", lpszWhat, why);
+    e->Delete();
+    return FALSE;
+  }
+}
+
+// Back to the data as it was before the restore began, and the user told how that went. TRUE
+// when the recordsets are open again, be it on a pair that still has to be put right.
+BOOL TookWayBack(CPlovDoc& doc) {
+  const BOOL bBack = PutSafetyPairBack();
+  const BOOL bOpen = OpenedRcrdSets(doc, "data after the failed restore");
+  if (bBack && bOpen) {
+    Tell("The restore didn't work out, so your data is just as it was.");
+    return TRUE;
+  }
+  g_bPutBackPending = TRUE;
+  Tell(CString("The restore didn't work out, and I couldn't put your data back yet. It is safe in ") + kSafetyDbas +
+       ".\nPlease close the program and start it again, and I'll put it back then. "
+       "Anything you change before that will be lost.");
+  return bOpen;
+}
+
 }  // namespace
 
 BOOL CPlovDoc::BackupDBas() {
+  // A pair that is not the user's own must not replace a good backup.
+  if (MustStartAgain()) return FALSE;
   CString strPath = ChooseDbasFile(FALSE);
   if (strPath.IsEmpty()) return FALSE;
   if (SameFile(strPath, DbasFnam)) {
@@ -135,7 +180,10 @@
   return TRUE;
 }
 
-void CPlovDoc::CopyWorkToBak() { CopyWorkPairToSafety(); }
+void CPlovDoc::CopyWorkToBak() {
+  // A safety pair that still has to be put back is not overwritten.
+  if (!g_bPutBackPending) CopyWorkPairToSafety();
+}
 
 BOOL CPlovDoc::CopyIntoWork(CString DBasName, CString strJournal) {
   if (!CopyDataFile(DBasName, DbasFnam, FALSE)) {
@@ -207,10 +255,12 @@
 }
 
 BOOL CPlovDoc::RestoreDBas() {
+  if (MustStartAgain()) return FALSE;
   AskDilg ask;
   ask.SetText("This will overwrite your current data!\nDo you wish to save it first?");
   const int nAnswer = int(ask.DoModal());  // Yes 1, No 7, Cancel 2
   if (nAnswer != 1 && nAnswer != IDNO) return FALSE;
+  // Tried before the user chooses a file; taken again below, once the views have saved.
   if (!CopyWorkPairToSafety()) {
     Tell(CString("I couldn't keep a safety copy of your data in ") + kSafetyDbas + ". Nothing was restored.");
     return FALSE;
@@ -240,7 +290,9 @@
 
   LoadPassWord();
   UpdateAllViews(nullptr, DOCHINT_BEFORE_RESTORE, nullptr);
-  if (!BeginRestore()) {
+  // The views have just saved what they held: the safety pair must have it too, or a failed
+  // restore would lose it.
+  if (!CopyWorkPairToSafety() || !BeginRestore()) {
     Tell("I couldn't get ready to restore. Nothing was restored.");
     return FALSE;
   }
@@ -250,26 +302,20 @@
   BOOL bCopied = CopyIntoWork(strPath, strJournal);
   BOOL bOpen = FALSE;
   if (bCopied) {
-    try {
-      OpenAllRcrdSets();
-      bOpen = TRUE;
+    bOpen = OpenedRcrdSets(*this, "restored data");
+    if (bOpen) {
       RestoreStep(6);
-    } catch (CDaoException* e) {
-      char why[512] = "";
-      e->GetErrorMessage(why, sizeof why);
-      LogMessage("The restored data would not open: %s\n", why);
-      e->Delete();
+    } else {
       CloseAllRcrdSets();
     }
   }
-  if (!bOpen) {
-    // Back to the data as it was before the restore began.
-    PutSafetyPairBack();
-    OpenAllRcrdSets();
-    Tell("The restore didn't work out, so your data is just as it was.");
-  }
-  EndRestore();
-  RestoreStep(7);
+  // Without open recordsets the views have nothing to show, so they get no hint.
+  if (!bOpen && !TookWayBack(*this)) return FALSE;
+  // The marker goes only when a whole pair is in place; else the next start needs it.
+  if (!g_bPutBackPending) {
+    EndRestore();
+    RestoreStep(7);
+  }
   UpdateAllViews(nullptr, DOCHINT_AFTER_RESTORE, nullptr);
   return bOpen;
 }
